Giving, using and spending a held item each write out for themselves how an item is used up: it is marked used, then the sound of its kind is played. trigger_give_item also has its own copy of the closing steps, which wait for the last message, reset the step, close the window and set the record's flag, although using and spending already share them. A fix to one copy can easily miss the others. State each of these two rules in one place for the three handlers, with no change to what the player sees or hears, or to the flags that are set.

Two short sequences are repeated across the handlers for held items. The first is item_mark_used(owner, kind) followed by play_use_sound(kind). It stands in trigger_give_item after the record's own message opens, in the accepted answer of using an item, and in trigger_spend_item after the first message closes. The second is the closing sequence in the default branch of trigger_give_item: return 0 while moji_msg_active() is non-zero, then set node->step to 0, close the message and set the flag from parameter 3. The helper use_line_read does the same four things, yet giving does not call it.

The cause of the second repetition is mostly placement. use_line_read is defined after trigger_give_item, next to the helpers for using and spending, so giving cannot call it where it stands. The first repetition exists because play_use_sound covers only half of the operation. Each caller has to remember the marking as well, and a handler that played the sound without marking the item would compile and look reasonable.

I widen play_use_sound into use_up_item(owner, kind), which marks the item and then makes the same se_request with the same arguments. The order stays mark first, sound second, as in the three places today. The result of item_mark_used is ignored now, and I keep ignoring it. It can report that the character does not hold the item, but acting on that would be a change of behaviour and does not belong here. The messages stay with the handlers, because giving opens the record's message with moji_msg_open while the other two open line 14 through open_item_line.

For the closing sequence I move use_line_read up beside use_up_item and leave its name and body alone, so the call in the default branch of trigger_spend_item stays as it is, and so does the one that trigger_use_item probably makes in the same way. Only its comment changes, to say that giving shares it. A forward declaration would also make it callable from trigger_give_item, but it would leave a helper of three handlers filed under two of them. Folding give_end and the ending of the other two together is tempting too, but I leave those apart: giving also has its talk byte to reset, and the holds that the endings release are probably not the same.

One ordering detail needs care. In the default branch of trigger_give_item, talk becomes 0 after the message closes and before flag_set runs. With the shared helper, flag_set runs first and talk becomes 0 right after it, still before give_end(list) and within the same call. Setting a game flag should only touch the progress flags, so nothing reads the talk byte between the two statements. The room character probably looks at it only when its own routine runs.

Take a used item with owner 2 and kind 40. Today the accepted answer calls item_mark_used(2, 40) and then play_use_sound(40), which requests item_sound_id(40) with the remaining arguments zero or null. Afterwards use_up_item(2, 40) makes the same two calls in the same order, and the handler still returns 0 with node->step at 3.

Take the last step of giving with parameter 3 equal to 500. While the message is open, both forms return 0 and leave the step, the talk byte and flag 500 untouched. Once it has closed, both leave node->step at 0, talk at 0 and flag 500 set, and return what give_end(list) returns. If parameter 3 holds 0xffff, sparam reads it as -1. A negative number names no flag, so flag_set changes nothing and the talk still ends normally.

A test should pin down the ending of trigger_give_item, since that is where the statements really move: with a message open, a call returns 0 and the talk byte is unchanged, and with it closed, one call clears the talk byte and sets the flag. For the other sequence it is enough to check, per handler, that the item's flags show the used bit after the step that consumes it. The handlers keep their signatures, so callers have nothing to adapt.

@@ -50,8 +50,21 @@
 // hold a flag number in that same parameter, so this must not be used on them.
 int32_t item_amount(const TriggerRecord* r) { return r->param[3] & 0xff; }
 
-void play_use_sound(int32_t kind) {
+// Uses up a held item: marks it used and plays the sound of its kind. The message that goes with
+// it is the handler's own.
+void use_up_item(int32_t owner, int32_t kind) {
+  item_mark_used(owner, kind);
   se_request(uint32_t(item_sound_id(kind)), 0, nullptr, 0, 0, 0, 0);
+}
+
+// The last step of giving, using and spending: once the last message is read, the trigger's flag
+// is set and the step starts over. False while the message is still open.
+bool use_line_read(TriggerNode* node, TriggerRecord* record) {
+  if (moji_msg_active()) return false;
+  node->step = 0;
+  moji_msg_close(0);
+  flag_set(sparam(record, 3));
+  return true;
 }
 
 void open_item_line(int32_t message, int32_t kind) {
@@ -336,8 +349,7 @@
       if (answer == 1) {
         node->step = 3;
         moji_msg_open(record->param[0] & 0xff, kQuestionWindow, 0, 0);
-        item_mark_used(owner, kind);
-        play_use_sound(kind);
+        use_up_item(owner, kind);
         return 0;
       }
       node->step = 0;
@@ -345,11 +357,8 @@
       return give_end(list);
     }
     default:
-      if (moji_msg_active()) return 0;
-      node->step = 0;
-      moji_msg_close(0);
+      if (!use_line_read(node, record)) return 0;
       talk = 0;
-      flag_set(sparam(record, 3));
       return give_end(list);
   }
 }
@@ -373,15 +382,6 @@
   hold_world();
   return 0;
 }
-
-// The last step: once the item's line is read, the trigger's flag is set and the step starts over.
-bool use_line_read(TriggerNode* node, TriggerRecord* record) {
-  if (moji_msg_active()) return false;
-  node->step = 0;
-  moji_msg_close(0);
-  flag_set(sparam(record, 3));
-  return true;
-}
 }  // namespace
 
 int32_t trigger_use_item(TriggerList* list, TriggerNode* node, TriggerRecord* record) {
@@ -403,8 +403,7 @@
       if (answer == 1) {
         node->step = 3;
         open_item_line(14, kind);
-        item_mark_used(owner, kind);
-        play_use_sound(kind);
+        use_up_item(owner, kind);
         return 0;
       }
       node->step = 0;
@@ -428,8 +427,7 @@
       node->step = 2;
       moji_msg_close(0);
       open_item_line(14, kind);
-      item_mark_used(owner, kind);
-      play_use_sound(kind);
+      use_up_item(owner, kind);
       return 0;
     default:
       if (!use_line_read(node, record)) return 0;
